Finish scripts on systems where the unnamed temporary file cannot be linked into the folder. Today the replacement prefers an unnamed file wherever the file system offers one. If it then cannot be given a name, for example because /proc is not mounted and the user lacks the privilege to link by descriptor, Close fails after the whole script has been written. The save should still succeed there, with the same contents and permissions. The old script must stay in place until the new one is complete, and saves that work today should behave as before.

Unless it is asked for a named temporary, CreateReplacementFile first tries to open an unnamed file with O_TMPFILE and uses a named temporary only if that open fails. The decision is therefore made when the file is created, on the single question of whether the file system offers unnamed files. Whether such a file can later be given a name is a different question, and it is only answered in Close, when the script has already been written.

LinkUnnamed has two ways to give the file a name. It calls linkat on the /proc/self/fd path, and if that fails with ENOENT it calls linkat on the descriptor with AT_EMPTY_PATH. The comment there already says that the second way needs the right to read any file. An ordinary user in a chroot or a small container without /proc therefore has neither way, although O_TMPFILE itself works perfectly well in that environment.

Take a target of out/a.bas and a script of 100000 bytes, written by an ordinary user without /proc. Every Write succeeds. In Close, the first linkat fails with ENOENT and the second normally fails with ENOENT too, because the privilege is missing. That errno lands in err, so Close fails, and ErrorOf probably turns it into "File not found". This is a baffling answer for a script that was just written in full, and trying again gives the same result.

The data is not lost at that moment, because it is still in the open unnamed file. What is missing is a directory entry, and a named temporary gets one by an ordinary create, which needs neither /proc nor a privilege. So I let Close copy the bytes into a named temporary when linking fails, and that file then goes through the same rename as any other.

One alternative is to check for /proc in CreateReplacementFile and choose the named temporary at once. That would avoid the copy, but it only covers one cause. A file system or sandbox may accept O_TMPFILE and still refuse the link, and a check on /proc says nothing about that. The only reliable check is to make a real link, which would create the early directory entry that the unnamed file exists to avoid. Reacting to the actual failure covers these causes with one rule and costs nothing where linking works.

Another alternative is to drop O_TMPFILE and always use a named temporary. That would give up a benefit that the comment in CreateReplacementFile states plainly: even SIGKILL leaves nothing beside the target. I want to keep that for the common case and accept a named file only for the short time the copy takes. The comments in Close and CreateReplacementFile have to mention this exception, since otherwise they would promise too much.

Reading the data back requires one change at creation. The unnamed file is opened O_WRONLY today, so a read from it would fail with EBADF. O_TMPFILE accepts O_RDWR as well, and the extra access makes no difference to writing. I read with pread from an explicit offset that starts at 0, because the descriptor's own position is at the end of the script after the writes, and this way I need no lseek.

The copy needs the same care with partial writes and EINTR that Write already has. Instead of repeating the loop, I move it into WriteAll, which returns 0 or the errno, and let Write translate the result with ErrorOf. The behaviour of Write stays the same: EINTR is retried, any other failure is reported, and a size of 0 writes nothing. Creating the named file is likewise needed in two places now, so the mkostemp call moves into OpenNamedTemporary with the same name pattern and the same O_CLOEXEC flag.

With the new lines, the example goes as follows. LinkUnnamed still returns ENOENT, and CopyUnnamed then creates a file such as out/.a.bas.XXXXXX with the X's replaced by mkostemp. With a buffer of 65536 bytes, pread returns 65536, then 34464, then 0, which adds up to the 100000 bytes of the script. The copy returns 0, so err is 0 and Close can go on to the rename.

Permissions must match too. CreateReplacementFile calls fchmod on the unnamed file, but mkostemp creates the copy with mode 0600. CopyContents therefore takes the mode from the unnamed file with fstat and applies it once the bytes are complete. If the unnamed file has mode 0644, the copy ends with 0644 as well. A failure of that fchmod is ignored, in line with the existing remark that a mode that cannot be kept is no reason to fail.

Ownership of the descriptors and of the name has to be right at every exit. As soon as the named file exists, I store its name in temporary_ and call MarkUnfinished, so that RemoveUnfinishedReplacement, which the signal handling relies on, can remove it during the copy. I also put its descriptor into fd_ before copying. Close takes the descriptor it will close from fd_ only after this step, so it closes the named file, whether or not the copy worked, and CopyUnnamed closes the unnamed one itself.

A copy can fail in its own right. For its duration both files occupy space, so a nearly full disk can give ENOSPC, and a file that was within its quota may now exceed it. CopyUnnamed then returns that errno, since it is the true reason, and Close treats it as a failure before the rename. The declared contract is that a failing Close removes the temporary and leaves the target as it was. Setting temporary_ before the first byte is copied is what lets that hold here as well.

If the named temporary cannot be created either, I return the errno of the failed link and not the one from mkostemp. The usual reasons are a folder that has become unwritable or has been removed, and these fail today with the link's error. Keeping that error means that callers get the same number as before in cases where the fallback cannot help.

The existing tests in platform-posix_test.cc already pass the temporary kind as a parameter, so they should keep covering both ordinary ways. The new path needs a process in which linking really fails, for example a child without privileges in a root that has no /proc. Such a test should write more than 65536 bytes over a file with mode 0640, close it, and check the contents, the mode and that no temporary remains. An empty script is worth a case too, because the first pread then returns 0 and the copy must still succeed.

@@ -47,6 +47,39 @@
 }
 
 ErrorNumber ErrorOf(int err) { return ErrorNumberForErrno(err, true); }
+
+// Writes all `size` bytes to `fd`; 0 or the errno.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  for (const char* end = data + size; data < end;) {
+    const ssize_t written = write(fd, data, static_cast<std::size_t>(end - data));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    data += written;
+  }
+  return 0;
+}
+
+constexpr std::size_t kCopyBytes = 64 * 1024;  // read at a time
+
+// Copies everything in the file `from`, wherever its position is, to the
+// empty file `to`, and then its permissions; 0 or the errno.
+int CopyContents(int from, int to) {
+  char buffer[kCopyBytes];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    const int err = WriteAll(to, buffer, static_cast<std::size_t>(count));
+    if (err != 0) return err;
+    offset += count;
+  }
+  // Here too a mode that cannot be kept is no reason to fail.
+  struct stat status {};
+  if (fstat(from, &status) == 0) (void)fchmod(to, status.st_mode & 07777);
+  return 0;
+}
 
 constexpr int kNameAttempts = 100;
 
@@ -76,6 +109,14 @@
   return name;
 }
 
+// Creates a named temporary beside `target` and puts its name in
+// `temporary`; its descriptor, or -1 with errno set.
+int OpenNamedTemporary(const std::string& target, std::string& temporary) {
+  const std::string folder = FolderOf(target);
+  temporary = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 class ReplacementFile : public OutputFile {
  public:
   // `temporary` names the file `fd` is; empty for an unnamed one (O_TMPFILE),
@@ -91,23 +132,25 @@
 
   FileError Write(const char* data, std::size_t size) override {
     if (fd_ < 0) return ErrorNumber::badFileNumber;
-    for (const char* end = data + size; data < end;) {
-      const ssize_t written = write(fd_, data, static_cast<std::size_t>(end - data));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return ErrorOf(errno);
-      data += written;
-    }
+    const int err = WriteAll(fd_, data, size);
+    if (err != 0) return ErrorOf(err);
     return std::nullopt;
   }
 
   // The rename is the one step that makes the new script the file: any
   // failure or interruption before it leaves the old one. An unnamed file
   // is linked in under a temporary name first, for as long as the rename
-  // takes. (No fsync: that would guard against a crash of the system, not
-  // of the program, at the cost of waiting for the disk with every script.)
+  // takes; one that cannot be linked is copied to a named temporary, which
+  // is renamed instead. (No fsync: that would guard against a crash of the
+  // system, not of the program, at the cost of waiting for the disk with
+  // every script.)
   FileError Close() override {
     if (fd_ < 0) return std::nullopt;
-    int err = temporary_.empty() ? LinkUnnamed() : 0;
+    int err = 0;
+    if (temporary_.empty()) {
+      err = LinkUnnamed();
+      if (err != 0) err = CopyUnnamed(err);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
@@ -149,7 +192,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string name = FreshTemporaryName(target_);
       // Through /proc for any user; where /proc is not there, by the
-      // descriptor itself (which needs the right to read any file).
+      // descriptor itself (which needs the right to read any file). Where
+      // neither works, Close falls back on CopyUnnamed.
       int linked = linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
       if (linked != 0 && errno == ENOENT)
         linked = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
@@ -163,6 +207,22 @@
     return EEXIST;
   }
 
+  // Puts a named copy in the place of the unnamed file, for Close to rename
+  // or, when the copy fails, to remove; 0 or the errno. Where no named file
+  // can be created either, the error stays `linkError`, that of the link.
+  int CopyUnnamed(int linkError) {
+    std::string name;
+    const int named = OpenNamedTemporary(target_, name);
+    if (named < 0) return linkError;
+    temporary_ = name;
+    MarkUnfinished(temporary_);
+    const int unnamed = fd_;
+    fd_ = named;
+    const int err = CopyContents(unnamed, named);
+    close(unnamed);
+    return err;
+  }
+
   void Finish() {
     MarkFinished();
     if (fileSizeSignalIgnored_) sigaction(SIGXFSZ, &previousFileSizeAction_, nullptr);
@@ -197,16 +257,14 @@
                                                   TemporaryKind kind) {
   const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : NewFileMode();
   // An unnamed file where the file system offers one: whatever ends the
-  // process, even SIGKILL, nothing is left beside the target.
+  // process while it writes, even SIGKILL, nothing is left beside the
+  // target. Readable too, in case Close has to copy it to a named one.
   const std::string folder = FolderOf(target);
   int fd = -1;
   if (kind == TemporaryKind::unnamedWhereOffered)
-    fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   std::string temporary;
-  if (fd < 0) {
-    temporary = FolderOf(target) + "." + target.substr(FolderOf(target).size()) + ".XXXXXX";
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-  }
+  if (fd < 0) fd = OpenNamedTemporary(target, temporary);
   if (fd < 0) {
     error = ErrorNumberForErrno(errno, errno == ENOENT ? false : true);
     return nullptr;
